In `File::create` and `readFile`, each failure branch after the file is opened closes the handle by hand, and two of them also save the error code first. This is repetitive and easy to forget, and `readFile` leaks the handle if growing its text throws. Closing should no longer depend on each branch. Error codes, messages and successful results must stay the same.

Once `CreateFileW` succeeds, `File::create` has two ways to fail and `readFile` has two more. Each of them calls `CloseHandle(h)` before throwing. Where the code comes from the system, after `SetEndOfFile` or `ReadFile`, the branch must also copy `GetLastError()` into `err` first, because closing the handle could overwrite it. The cause is that `h` is a bare `HANDLE` with no owner, so every exit has to repeat the same steps in the right order. One exit in `readFile` is already missed: `text.append` can throw `std::bad_alloc`, and the handle then stays open.

In `File::create` the natural owner already exists. The function ends by wrapping `h` in a `File`, and a `File` closes its handle when it is destroyed. Building that object right after the `INVALID_HANDLE_VALUE` check lets both failures simply throw. On success the same object is returned, and since `File` is movable, ownership passes to the caller as it does today. `readFile` is a free function and the `File` constructor is private, so it needs something else: a small local struct whose destructor calls `CloseHandle`. I considered a helper that closes the handle and then throws. It would shorten the branches, but each one would still have to remember to call it, and it would do nothing for the `append` case. A `std::unique_ptr` with `CloseHandle` as its deleter would also work, but its type carries the calling convention of a system function, which some compilers warn about.

The delicate point is the error code. `win::failLast` has to read `GetLastError()` before anything closes the handle. It does, because the destructors run only during unwinding, after the exception has been built. Suppose `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. Today `err` holds 33, the handle is closed and `win::fail` throws with 33. With the new code `win::failLast` picks up 33 directly, throws with it, and the handle is closed on the way out. A folder or a link given to `readFile` still ends in `ERROR_ACCESS_DENIED`, which is 5, with the same operation text and path.

Two details need care. The owner must come after the `INVALID_HANDLE_VALUE` check, so that an invalid handle is never closed. In `File::create` the path string is now built before the disk-type check and the truncation instead of after them. If that allocation throws, the handle is still lost, exactly as it is now, so nothing gets worse there. The refusal of pipes and devices still comes before `SetEndOfFile`.

No caller has to change, since the signatures, codes and messages are the same. A test could pin the cleanup by having `readFile` refuse a link to a file many times and comparing `GetProcessHandleCount` before and after. Creating a file, writing to it and reading it back covers the success path, including the handover of the returned `File`.

@@ -31,16 +31,12 @@
   const HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) win::failLast(op, path);
-  if (GetFileType(h) != FILE_TYPE_DISK) {  // a pipe or a device: never written nor waited on
-    CloseHandle(h);
-    win::fail(ERROR_ACCESS_DENIED, op, path);
-  }
-  if (!SetEndOfFile(h)) {
-    const DWORD err = GetLastError();
-    CloseHandle(h);
-    win::fail(err, op, path);
-  }
-  return File(reinterpret_cast<std::intptr_t>(h), std::string(path));
+  // Owns the handle from here on: a failure below closes it.
+  File file(reinterpret_cast<std::intptr_t>(h), std::string(path));
+  // A pipe or a device: never written nor waited on.
+  if (GetFileType(h) != FILE_TYPE_DISK) win::fail(ERROR_ACCESS_DENIED, op, path);
+  if (!SetEndOfFile(h)) win::failLast(op, path);
+  return file;
 }
 
 std::string readFile(const Drive& drive, std::string_view path) {
@@ -52,25 +48,24 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) win::failLast(op, path);
+  // Closes the handle however the function ends.
+  const struct Closer {
+    HANDLE handle;
+    ~Closer() { CloseHandle(handle); }
+  } closer{h};
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    CloseHandle(h);
     win::fail(ERROR_ACCESS_DENIED, op, path);
   }
   std::string text;
   char buffer[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
-      const DWORD err = GetLastError();
-      CloseHandle(h);
-      win::fail(err, op, path);
-    }
+    if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) win::failLast(op, path);
     if (n == 0) break;
     text.append(buffer, n);
   }
-  CloseHandle(h);
   return text;
 }
 
